The salvage tests judge a damaged file by the list of recovered streams and by reading each stream from its start. What a person actually takes away, a copy of the recovered tree, is only checked for undamaged files. A rescue that listed a cut stream correctly but copied it too long, empty or under another path would go unnoticed. Please hold copies of damaged files against what was recovered, including streams of which nothing came back. Also check reads from offsets inside and past a stream, and rescuing a damaged file on disk into a new one.

`Verify` is the common check for damaged files. It sizes a buffer to `e.recovered`, reads the stream from offset 0 into it, and later requires the streams that `intact` accepts to be among the whole ones. That proves the listing and one way of reading. It says nothing about the tree that `CopyTo` creates, although that tree is the reason somebody salvages a document at all.

The public interface promises more than this. `CopyTo` creates every storage and every stream with the bytes that came back, and a lost stream is created empty. `Read` takes an offset and returns a short count at the end of what was recovered. `WriteCompoundFile` refuses a path that exists. These are the promises I want pinned on damaged input, because a cut stream is where the recorded size and the recovered length differ.

The loop test shows the gap well. The stream `almost` is 4095 bytes long, its chain turns back after six mini sectors, and the test expects `a.recovered` to be 6 * 64, which is 384. At present the test is satisfied with that number. A copy that wrote 4095 bytes, or none, would pass. With the new check the copied stream has to equal `Pattern(6 * 64, 4)`, so both mistakes fail. `big` is held in the same way to its first 2048 bytes.

To compare a copy I need the tree it should hold as plain data. `TakeSnapshot` already turns a storage into a map from path to bytes, with a marker for storages, so I build the same map from the salvaged elements in `Recovered`. Each stream is entered with exactly what `Read` gives for it. The interface says paths are unique, so a repeated path is a failure there; otherwise the map would silently keep only one of two streams.

One detail in `Recovered` needs care. Entries that the tree no longer reaches are placed under a storage called `Unlinked`, which belongs to no directory entry. It is probably listed as an element of its own, but the comparison should not hang on that. I therefore also enter every storage that a path goes through. For `Unlinked\Sub\Deeper\leaf` that gives `Unlinked`, `Unlinked\Sub` and `Unlinked\Sub\Deeper`.

`VerifyCopy` makes the copy in a fresh in-memory file system, commits it, releases it and opens it again. Comparing the storage before its release would be shorter, but it could miss something that only goes wrong on the way into the file. Between the two opens it runs `Findings`, which is expected to be empty for files this library writes. A rescued document that is itself damaged would be a poor result.

The comparison goes both ways: a path that is missing from the copy is a failure, and so is a path in the copy that was not recovered. I report each path separately instead of putting one `EXPECT_EQ` on the two maps. The maps can hold hundreds of kilobytes, and a dump of all of them would hide which stream is wrong.

I call `VerifyCopy` inside `Verify` rather than in a few chosen tests. That way each form of damage already passed to `Verify` gets the check without repeating it. The cost is one extra copy per damaged variant, all of it in memory. If the suite became too slow, the place to economise would be the number of variants, not the check.

Reads at an offset are a separate piece of arithmetic, so `VerifyReads` covers them. It reads `unit + 2` bytes from the middle, the last byte, the end and two places past the end, and also from the last byte of the first unit when a full unit was recovered. For the 384 bytes of `almost` with units of 64, the read at 63 wants bytes 63 to 128, which touch three mini sectors. The read at 383 wants one byte, and the read at 384 wants none.

Each partial read is compared with the buffer that was read from offset 0, and `Verify` then compares that buffer with the damaged file. Resizing the partial buffer to the returned count makes a wrong count fail together with wrong bytes. An empty stream has a unit of 0, so its reads ask for 2 bytes and must get none. In the same place I require that a lost stream reports 0 recovered bytes, since lost means nothing could be read.

A lost stream should also be produced on purpose, not only when damage happens to cause one. I set the first-sector field of `medium` and `tiny` to 0x7FFFFF00, far past the end of the file. One stream lives in regular sectors and the other in the mini stream, so both chain walks meet a bad start. Both should be lost and exist in the copy with no bytes, while their neighbour `Sub\inner` keeps its 5000. The report should then count 6 whole and 2 lost streams.

That test needs the position of a directory entry by name, so the fixture gets `EntrySlot` beside `FatEntry`, with the same demand for a sound file. The field offset 0x74 follows from the entry layout: the child link is at 0x4C, followed by 4 bytes of link, 16 of class id, 4 of state bits and two 8-byte times. A name that is missing records a failure and gives 0, which stays inside the buffer.

The disk test uses the public `Open` and `WriteCompoundFile` on a file where the second sector of `medium` links outside the file. Following the rule of the loop test, two sectors hold, so 1024 bytes come back. The rescued file is read back, checked for structure and compared with `Recovered`. A second write to the same path must give `STG_E_FILEALREADYEXISTS` and leave the bytes as they were, and the damaged source must be unchanged too. The files go into a folder of their own under the temporary directory.

The two remaining trees have a shape of their own to check in the copy. When the root's child link is cut, the copy should hold nothing outside `Unlinked`: eight streams, `Sub`, `Deeper` and `Unlinked` itself make 11 elements. In the deep tree, `bottom` should be at the path the listing gives, with its 300 bytes. The existing checks keep their values, and I only reword the comment on `ReadDisk`, which will read more than fixtures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,7 +16,9 @@
 namespace {
 
 using testing::ErrorOf;
+using testing::Findings;
 using testing::Pattern;
+using testing::Snapshot;
 using testing::TakeSnapshot;
 using testing::WriteAll;
 using Bytes = std::vector<std::byte>;
@@ -26,7 +29,7 @@
 // The root is transacted, so nothing reaches the in-memory file until Commit is called on it.
 constexpr int32_t kRoot = STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READWRITE;
 
-// Reads a fixture whole. An empty result, such as from a missing file, is flagged as a test
+// Reads a file on disk whole. An empty result, such as from a missing file, is flagged as a test
 // failure rather than silently giving an empty layout.
 Bytes ReadDisk(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -151,6 +154,80 @@
   return out;
 }
 
+// What a copy of the recovered tree must hold, in the form TakeSnapshot gives: every stream under
+// its path with the bytes Read returns for it, and every storage, those a path only goes through
+// included.
+Snapshot Recovered(const SalvagedFile& f) {
+  static const Bytes kDir = {std::byte{'<'}, std::byte{'d'}, std::byte{'>'}};
+  Snapshot out;
+  std::set<std::u16string> paths;
+  for (size_t i = 0; i < f.Elements().size(); ++i) {
+    const SalvagedElement& e = f.Elements()[i];
+    // Two elements of one path would hide each other in the map.
+    EXPECT_TRUE(paths.insert(e.path).second) << "two elements at " << ToUtf8(e.path);
+    // For u"A\\B\\c" this enters u"A" and u"A\\B".
+    for (size_t at = e.path.find(u'\\'); at != std::u16string::npos; at = e.path.find(u'\\', at + 1)) {
+      out.emplace(e.path.substr(0, at), kDir);
+    }
+    if (e.is_storage) {
+      out.emplace(e.path, kDir);
+      continue;
+    }
+    Bytes bytes(e.recovered);
+    EXPECT_EQ(f.Read(i, 0, bytes), e.recovered) << ToUtf8(e.path);
+    out[e.path] = std::move(bytes);
+  }
+  return out;
+}
+
+// Reads stream `element` from offsets inside, at and past the end of what was recovered, and holds
+// each piece against `whole`, the same stream read in one go. `unit` is the stream's unit in bytes,
+// 0 for an empty stream.
+void VerifyReads(const SalvagedFile& f, size_t element, uint32_t unit, const Bytes& whole, const std::string& what) {
+  const uint64_t end = whole.size();
+  std::set<uint64_t> offsets = {end / 2, end, end + 1, end + 4096};
+  if (end > 0) offsets.insert(end - 1);
+  // From the last byte of the first unit, a piece of unit + 2 bytes reaches into the third.
+  if (unit > 0 && unit <= end) offsets.insert(unit - 1);
+  const uint64_t length = uint64_t{unit} + 2;
+  for (const uint64_t offset : offsets) {
+    const Bytes want(whole.begin() + static_cast<ptrdiff_t>(std::min(offset, end)),
+                     whole.begin() + static_cast<ptrdiff_t>(std::min(offset + length, end)));
+    Bytes part(length);
+    // Resized to the returned count, so that a wrong count fails the comparison as well.
+    part.resize(f.Read(element, offset, part));
+    EXPECT_TRUE(part == want) << what << ": wrong read at " << offset << " of " << end << " in "
+                              << ToUtf8(f.Elements()[element].path);
+  }
+}
+
+// Copies the recovered tree into a new file and reopens it: the file must be sound, and hold every
+// recovered element with its recovered bytes and nothing else. Returns what the copy holds.
+Snapshot VerifyCopy(const SalvagedFile& f, const std::string& what) {
+  auto fs = std::make_shared<MemoryFileSystem>();
+  StorageEngine engine(fs);
+  auto copy = engine.CreateStorageFile(u"copy", kRoot);
+  f.CopyTo(copy);
+  copy.Commit();
+  copy.Release();
+  EXPECT_EQ(Findings(fs->Open("copy", OpenMode::kRead)), std::vector<std::string>{}) << what;
+  const Snapshot got = TakeSnapshot(engine.OpenStorageFile(u"copy", STGM_READ | STGM_SHARE_DENY_WRITE));
+  const Snapshot want = Recovered(f);
+  // Compared path by path: a failure names the element instead of printing both trees.
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << ": the copy lacks " << ToUtf8(path);
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << what << ": the copy has other bytes in " << ToUtf8(path);
+  }
+  for (const auto& element : got) {
+    EXPECT_TRUE(want.count(element.first)) << what << ": the copy alone has " << ToUtf8(element.first);
+  }
+  return got;
+}
+
 // Salvages bytes by wrapping them in a one-file in-memory file system.
 SalvagedFile SalvageBytes(const Bytes& bytes) {
   auto fs = std::make_shared<MemoryFileSystem>();
@@ -161,6 +238,8 @@
 // Salvages `damaged` and holds it against the sound file's layout: every
 // stream's recovered bytes are the bytes the damaged file holds where the
 // stream lay, and every stream `intact` says was not hit comes back whole.
+// Every stream is also read in pieces, and a copy of the recovered tree must
+// hold what was recovered.
 // Returns the number of streams that came back whole.
 size_t Verify(const Bytes& damaged, const Layout& layout, const std::function<bool(const StreamLayout&)>& intact,
               const std::string& what) {
@@ -178,6 +257,11 @@
     // `got` is sized to the recovered length, and Read must fill exactly that many bytes.
     Bytes got(e.recovered);
     EXPECT_EQ(f.Read(i, 0, got), e.recovered);
+    VerifyReads(f, i, l.unit, got, what);
+    // Lost means that nothing could be read.
+    if (e.verdict == SalvageVerdict::kLost) {
+      EXPECT_EQ(e.recovered, 0u) << what << ": " << ToUtf8(e.path);
+    }
     // Recovered bytes lie inside the file, so the truth needs no bytes past its end.
     Bytes truth;
     // Rebuilds the expected bytes from the damaged file at the positions the sound layout gives,
@@ -208,6 +292,7 @@
       EXPECT_TRUE(whole.count(name)) << what << ": " << ToUtf8(name) << " should have come back whole";
     }
   }
+  VerifyCopy(f, what);
   // Counts every stream that came back whole, not just those `intact` required.
   return whole.size();
 }
@@ -327,6 +412,22 @@
     const uint32_t ssz = c->sector_size();
     return (uint64_t{c->fat_sectors()[s / (ssz / 4)]} + 1) * ssz + uint64_t{s % (ssz / 4)} * 4;
   }
+  // Where the first-sector field lies within a directory entry.
+  static constexpr size_t kStartField = 0x74;
+  // Where the directory entry named `name` lies in `bytes`, which must be a sound file. On a miss
+  // it records a failure and returns 0, an offset every file has.
+  uint64_t EntrySlot(const Bytes& bytes, std::u16string_view name) {
+    fs_->SetContents("edit", bytes);
+    auto c = Container::Open(fs_->Open("edit", OpenMode::kRead));
+    const uint32_t ssz = c->sector_size();
+    for (size_t id = 0; id < c->entries().size(); ++id) {
+      if (c->entries()[id].name != name) continue;
+      const uint64_t at = id * kDirEntrySize;
+      return (uint64_t{c->dir_chain()[at / ssz]} + 1) * ssz + at % ssz;
+    }
+    ADD_FAILURE() << "no entry " << ToUtf8(name);
+    return 0;
+  }
   // On a miss it records a failure and returns the first element, so the caller's checks fail
   // instead of crashing.
   const SalvagedElement& Find(const SalvagedFile& f, std::u16string_view path) {
@@ -369,6 +470,10 @@
   EXPECT_EQ(a.verdict, SalvageVerdict::kPartial);
   EXPECT_EQ(a.recovered, 6 * 64u);
   EXPECT_FALSE(f.Whole());
+  // The copy holds the bytes before each turn, neither padded to the recorded size nor dropped.
+  const Snapshot copy = VerifyCopy(f, "loops copy");
+  EXPECT_TRUE(copy.at(u"big") == Pattern(4 * 512, 1));
+  EXPECT_TRUE(copy.at(u"almost") == Pattern(6 * 64, 4));
   // Every stream except the two looped ones must still come back whole.
   EXPECT_EQ(Verify(
                 loop, layout, [&](const auto& l) { return l.size != 200000 && l.size != 4095; }, "loops"),
@@ -417,6 +522,70 @@
                 large, large_layout, [](const auto&) { return true; }, "DIFAT"),
             large_layout.size())
       << f.Report();
+}
+
+TEST_F(SalvageDamageTest, StreamsThatStartOutsideTheFileAreCopiedEmpty) {
+  Bytes lost = ours_;
+  // One stream of regular sectors and one in the mini stream, both starting far past the end.
+  Put32(lost, EntrySlot(ours_, u"medium") + kStartField, 0x7FFFFF00);
+  Put32(lost, EntrySlot(ours_, u"tiny") + kStartField, 0x7FFFFF00);
+  const SalvagedFile f = SalvageBytes(lost);
+  EXPECT_FALSE(f.Whole());
+  const Snapshot copy = VerifyCopy(f, "lost copy");
+  const std::vector<std::u16string> paths = {u"medium", u"Sub\\tiny"};
+  for (const auto& path : paths) {
+    const auto& e = Find(f, path);
+    EXPECT_EQ(e.verdict, SalvageVerdict::kLost) << ToUtf8(path);
+    EXPECT_EQ(e.recovered, 0u) << ToUtf8(path);
+    // The stream keeps its place in the copy, without bytes.
+    ASSERT_TRUE(copy.count(path)) << ToUtf8(path);
+    EXPECT_TRUE(copy.at(path).empty()) << ToUtf8(path);
+  }
+  EXPECT_TRUE(copy.at(u"Sub\\inner") == Pattern(5000, 5));
+  const std::string report = f.Report();
+  EXPECT_NE(report.find("8 streams: 6 whole, 0 partial, 2 lost"), std::string::npos) << report;
+  const Layout layout = LayOut(ours_);
+  EXPECT_EQ(Verify(
+                lost, layout, [](const auto& l) { return l.size != 20000 && l.size != 50; }, "lost"),
+            layout.size() - 2);
+}
+
+TEST_F(SalvageDamageTest, DamagedFilesOnDiskAreRescuedIntoNewFiles) {
+  // The second sector of `medium` links outside the file, so two sectors of it hold.
+  Bytes broken = ours_;
+  const uint32_t first = Get32(ours_, EntrySlot(ours_, u"medium") + kStartField);
+  const uint32_t second = Get32(ours_, FatEntry(ours_, first));
+  Put32(broken, FatEntry(ours_, second), 0x7FFFFF00);
+
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "vellora2_salvage_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path source = folder / "broken";
+  const std::filesystem::path target = folder / "rescued";
+  {
+    std::ofstream out(source, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(broken.data()), static_cast<std::streamsize>(broken.size()));
+    ASSERT_TRUE(out.good()) << source;
+  }
+
+  const SalvagedFile f = SalvagedFile::Open(source.u16string());
+  const auto& medium = Find(f, u"medium");
+  EXPECT_EQ(medium.verdict, SalvageVerdict::kPartial);
+  EXPECT_EQ(medium.recovered, 2 * 512u);
+  const Snapshot recovered = Recovered(f);
+  EXPECT_TRUE(recovered == Recovered(SalvageBytes(broken)));
+
+  f.WriteCompoundFile(target.u16string());
+  const Bytes written = ReadDisk(target.string());
+  fs_->SetContents("rescued", written);
+  EXPECT_EQ(Findings(fs_->Open("rescued", OpenMode::kRead)), std::vector<std::string>{});
+  EXPECT_TRUE(TakeSnapshot(engine_.OpenStorageFile(u"rescued", STGM_READ | STGM_SHARE_DENY_WRITE)) == recovered);
+
+  // An existing file is refused and left as it was, and the damaged one is only read.
+  EXPECT_EQ(ErrorOf([&] { f.WriteCompoundFile(target.u16string()); }), STG_E_FILEALREADYEXISTS);
+  EXPECT_TRUE(ReadDisk(target.string()) == written);
+  EXPECT_TRUE(ReadDisk(source.string()) == broken);
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(SalvageDamageTest, EntriesTheTreeNoLongerReachesAreFound) {
@@ -443,6 +612,13 @@
       << report;
   // The eight streams are big, medium, small, almost, empty, inner, tiny and leaf, all whole.
   EXPECT_NE(report.find("8 streams: 8 whole, 0 partial, 0 lost"), std::string::npos) << report;
+  // The copy holds the eight streams, Sub, Deeper and Unlinked, with nothing outside Unlinked.
+  const Snapshot copy = VerifyCopy(f, "unlinked copy");
+  EXPECT_EQ(copy.size(), 11u);
+  for (const auto& element : copy) {
+    EXPECT_EQ((element.first + u"\\").rfind(u"Unlinked\\", 0), 0u) << ToUtf8(element.first);
+  }
+  EXPECT_TRUE(copy.at(u"Unlinked\\Sub\\Deeper\\leaf") == Pattern(1000, 7));
 }
 
 TEST_F(SalvageDamageTest, DeepTreesAreFlattenedNotFollowed) {
@@ -468,6 +644,9 @@
   // rfind with position 0 tests for a prefix: the stream must be filed under Unlinked.
   EXPECT_EQ(bottom->path.rfind(u"Unlinked\\", 0), 0u) << ToUtf8(bottom->path);
   EXPECT_EQ(bottom->verdict, SalvageVerdict::kWhole);
+  // The copy has the stream where the listing says it is.
+  const Snapshot copy = VerifyCopy(f, "deep copy");
+  EXPECT_TRUE(copy.at(bottom->path) == Pattern(300, 10));
   // Flattening still leaves the file reported as not whole, though the stream itself is whole.
   EXPECT_FALSE(f.Whole());
 }
